In the unit file code, the placement of the interface pools is worked out twice on both sides. The builder writes the three pools and then records their sizes in separate statements. ParseUnitFile parses the used-unit list and then works out again from the entry sizes where the pools start. A change to the used-unit entry or to the pools must therefore be repeated correctly in several spots. Please have each of these facts determined once, where the bytes are written or read. File images, parse results, error texts and the public functions must stay as they are.

BuildUnitFileImage writes the name, type and declaration pools with three w.Raw calls, and then three more statements set NamePoolSize, TypePoolSize and DeclPoolSize. Each pool is therefore handled in two places that have to agree. If one of the two statements for a pool is changed without the other, the header describes a different number of bytes from what the image holds.

The reading side has a similar split. ReadUsedList ends with return r.Position(), which is exactly the position after the last used-unit entry, but ParseUnitHeaderAndUses ignores that value. ParseUnitFile then creates a second ByteReader at kHeaderSize and advances it over every entry with 2 + u.name.size() + kHeaderSize. That arithmetic describes the entry layout a second time, and it needs a comment to explain what the 2 stands for. The cause is simply that the known position has no way out of the function that learns it.

For the writer I want a small helper, AppendPool, that appends a pool and returns its size as uint32_t. It is the natural counterpart of TakePool on the reading side. The assignment h.NamePoolSize = AppendPool(w, pools.names) then writes the bytes and records their size together. The order of the pools stays names, types, declarations, and the conversion to uint32_t is the same as today, so the image does not change. PlaceLinkSection still receives w.Position() after all three pools have been written.

For the reader I move the body of ParseUnitHeaderAndUses into a file-local function, ParseFront, which also hands back the end of the used-unit list. ParseUnitHeaderAndUses stays as a thin wrapper with the same signature, because the unit search calls it on a file prefix and needs nothing more. ParseUnitFile calls ParseFront directly and starts its reader at listEnd. Storing the position in ParsedUnitFile would also work, but that struct is declared in the header and used by other code, and a position that matters only during parsing does not belong in its interface.

A single used unit named SYSTEM shows that the positions agree. The list starts at 240, the value of kHeaderSize, and the entry takes a length byte, six letters, a terminator and 240 header bytes, so it ends at 488. Today ReadUsedList arrives at 488, the value is dropped, and the loop computes 240 + 2 + 6 + 240 = 488 again. With the new code, listEnd is 488 and the reader starts there. If the pools hold 12, 5 and 9 bytes, the builder still records those three sizes and still passes 514 to PlaceLinkSection.

An empty used-unit list also needs to work. In that case the present loop does nothing and the reader stays at kHeaderSize. ReadUsedList then returns the position at which its own reader was created, which is kHeaderSize as well, so the pools start at 240 either way.

Removing the Seek loop loses no check. Seek can fail only when the target lies beyond the image, but ReadUsedList has already read those same entries from the same bytes with the same limit. The order of errors matters too: the file length and checksum comparisons come after the header and list have been parsed and before any pool is taken. I therefore create the pool reader where it is created now, so a damaged file still reports the same first reason.

The existing tests that build an image and parse it back probably cover most of this, although I still have to check which used-unit lists they use. A useful test would do the round trip with no used unit, with one, and with two whose names differ in length, and compare all three pools with the input. The names of different lengths matter because they show that the pools start at the position the list really reached. Calling ParseUnitHeaderAndUses on the same images should give the same header and used units as ParseUnitFile.

@@ -32,6 +32,12 @@
   // since at most 63 characters are copied.
   std::memset(slot, 0, sizeof slot);
   std::memcpy(slot, text.data(), std::min(text.size(), sizeof slot - 1));
+}
+
+// Appends one pool and returns its size for the header; the counterpart of TakePool.
+uint32_t AppendPool(ByteWriter &w, const std::vector<uint8_t> &pool) {
+  w.Raw(pool.data(), pool.size());
+  return uint32_t(pool.size());
 }
 
 // The link fields of the header, positions made absolute.
@@ -89,12 +95,9 @@
   }
   // The count is one byte in the header, which is why more than 255 used units are refused above.
   h.UsedCount = uint8_t(parts.used.size());
-  w.Raw(pools.names.data(), pools.names.size());
-  w.Raw(pools.types.data(), pools.types.size());
-  w.Raw(pools.decls.data(), pools.decls.size());
-  h.NamePoolSize = uint32_t(pools.names.size());
-  h.TypePoolSize = uint32_t(pools.types.size());
-  h.DeclPoolSize = uint32_t(pools.decls.size());
+  h.NamePoolSize = AppendPool(w, pools.names);
+  h.TypePoolSize = AppendPool(w, pools.types);
+  h.DeclPoolSize = AppendPool(w, pools.decls);
   PlaceLinkSection(h, parts.link, w.Position());
   if (parts.link) w.Raw(parts.link->bytes.data(), parts.link->bytes.size());
   h.SymbolInfoPos = w.Position();
@@ -194,11 +197,9 @@
   return r.Position();
 }
 
-}  // namespace
-
-// Needs only the beginning of the file, so it can run on a prefix that covers the used-unit list.
-// File length and checksum are not looked at here.
-ParsedUnitFile ParseUnitHeaderAndUses(const uint8_t *data, size_t size, Target target) {
+// Parses the header and the used-unit list. listEnd becomes the position right after the list,
+// which is where the name pool starts.
+ParsedUnitFile ParseFront(const uint8_t *data, size_t size, Target target, size_t &listEnd) {
   ParsedUnitFile f;
   f.header = CheckHeaderBytes(data, size, target);
   std::memcpy(f.headerBytes.data(), data, kHeaderSize);
@@ -207,21 +208,28 @@
   // string stay inside the field.
   if (h.Name[0] == 0 || !std::memchr(h.Name, 0, sizeof h.Name)) throw UnitFormatError("damaged header");
   ByteReader r(data, size, kHeaderSize, size, "unit file");
-  ReadUsedList(r, f);
+  listEnd = ReadUsedList(r, f);
   return f;
 }
 
+}  // namespace
+
+// Needs only the beginning of the file, so it can run on a prefix that covers the used-unit list.
+// File length and checksum are not looked at here.
+ParsedUnitFile ParseUnitHeaderAndUses(const uint8_t *data, size_t size, Target target) {
+  size_t listEnd = 0;  // of use only to a caller that goes on to the pools
+  return ParseFront(data, size, target, listEnd);
+}
+
 ParsedUnitFile ParseUnitFile(const std::vector<uint8_t> &image, Target target) {
-  ParsedUnitFile f = ParseUnitHeaderAndUses(image.data(), image.size(), target);
+  size_t listEnd = 0;
+  ParsedUnitFile f = ParseFront(image.data(), image.size(), target, listEnd);
   const UnitHeaderRecord &h = f.header;
   // A FileLength of 0 skips this comparison; any other value must equal the image size.
   if (h.FileLength != 0 && h.FileLength != image.size())
     throw UnitFormatError(h.FileLength > image.size() ? "truncated file" : "damaged file length");
   if (UnitFileChecksum(image) != h.Checksum) throw UnitFormatError("checksum mismatch");
-  ByteReader r(image.data(), image.size(), kHeaderSize, image.size(), "unit file");
-  // Skips the entries already parsed. The 2 stands for the length byte and the terminator, so a
-  // six-letter name takes 8 bytes plus the header.
-  for (const UsedUnitEntry &u : f.used) r.Seek(r.Position() + 2 + u.name.size() + kHeaderSize);
+  ByteReader r(image.data(), image.size(), listEnd, image.size(), "unit file");
   f.pools.names = TakePool(r, h.NamePoolSize, "name pool");
   f.pools.types = TakePool(r, h.TypePoolSize, "type pool");
   f.pools.decls = TakePool(r, h.DeclPoolSize, "declaration pool");
